RunInWorkers stops serving its other workers whenever one worker stalls partway through a frame. Reading a result waits for the whole frame, and handing over a task waits until the worker has taken all of it, so finished workers sit idle in the meantime. Also, if a task cannot be delivered and the replacement worker cannot be started, the call can wait forever instead of returning its error. We want a worker stalled in mid-transfer to delay only its own task, and that failure to be returned. Emission order, lost-task handling and the frame format must stay as they are.

The parent has a poll loop, but it uses poll only to learn that something has started. Once a busy worker's from_child reports an event, the loop calls ReadFrame, which returns only when the complete frame is in or the pipe fails. The hand-out loop has the same shape in the other direction: WriteFrame to to_child returns only when the length and the whole task have gone into the pipe. Between two calls of poll, the parent is therefore at the mercy of a single worker.

For small frames this hardly matters, because they fit in the pipe buffer and move in one step. It matters when a frame is larger than the buffer, since the two processes then have to take turns. If the worker is stopped, swapped out or starved of CPU at that moment, the parent sleeps inside read or write while the other workers finish and get nothing new.

Take two workers and a pipe that holds 65536 bytes. Worker A answers with 200000 bytes and is stopped after filling the pipe once, so 8 length bytes and 65528 result bytes are available. Today ReadFrame takes those and blocks for the remaining 134472. Worker B's finished result stays in its pipe, and B receives no further task until A resumes or dies.

The cure is to let the parent do only as much of a transfer as the pipe allows and remember how far it got. SendSome and ReceiveSome do this, one for each direction, and both report kDone, kPending or kBroken. In the example, ReceiveSome leaves got at 65536, returns kPending on EAGAIN, and the loop goes on to B, stores its result and gives it the next task on the following pass. When A continues, reading resumes at byte 65528 of its result.

I considered one thread per worker in the parent, which could keep the blocking helpers. However, Spawn forks again whenever a worker is lost, and forking from a process with several threads invites trouble with locks held at that moment. The loop already polls, so finishing that design is the smaller step.

The parent's two descriptors need O_NONBLOCK. POLLOUT alone only promises room for some bytes, and a large write on a blocking pipe would still sleep until the rest fits. The flag belongs to one end of a pipe, so setting it on down[1] and up[0] leaves down[0] and up[1] blocking, and those are the ends the child passes to WorkerLoop. Serve can therefore keep using ReadFrame and WriteFrame. I set the flag before fork, so a failure only has to close four descriptors and report through error, with no process to collect.

A worker's exchange has two phases that never overlap, because Serve reads a whole task before it answers. One sending flag is therefore enough, and each busy worker needs exactly one pollfd: to_child for POLLOUT while sending, from_child for POLLIN afterwards. This also keeps loss handling simple. With two entries per worker, the first could cause a respawn and the second would then refer to descriptors that have been closed or reused.

I want the hand-out loop to do no I/O at all. It marks the worker busy, resets sent and result, and leaves the first write to the poll step. A newly handed-out task costs one extra call of poll, which returns at once when the pipe is empty, and in exchange a broken transfer is detected and handled in one place rather than two.

That also removes the endless wait. Today, when WriteFrame fails during hand-out and Spawn then fails too, ok becomes false but the worker stays busy, so its slot still goes into polls. Reap closes its descriptors and probably sets from_child back to -1, and poll ignores negative descriptors. With jobs equal to 1, that is the only entry, and poll with a timeout of -1 never returns. In the new loop this failure happens after poll, so the loop condition sees ok as false at the end of the same pass and the error reaches the caller.

Because hand-out no longer puts anything into done, the exit test becomes simpler. Each pass ends by emitting results for as long as the lowest index in done equals emitted. If no worker is busy, every task handed out has a result and has already been emitted, so an empty polls means there is nothing left to do. The separate check of done and the nested test for a non-empty polls can go.

The boundaries of a frame need care. ReceiveSome requests only the missing length bytes while got is below 8, so it cannot run past the length into the result, and it sizes bytes at the single moment when got equals 8. An empty result is complete right then, without another read. A read of zero bytes means the worker closed its end, and that counts as kBroken both inside a frame and before its first byte. For writes, a dead worker gives EPIPE because SIGPIPE is ignored, and poll wakes for it through an error event even when POLLOUT is not set.

Both functions continue until they finish the frame or meet EAGAIN, rather than doing one system call per poll. A worker that streams a large result quickly can therefore keep the parent busy for the length of that one frame, but the parent is copying data all that time and never sleeping. I prefer that to an additional poll for every buffer of data. The WriteAll comment also has to change, since the parent no longer uses it and it would treat EAGAIN as a failure.

Callers see the same results in the same order. One sequence does shift: if a worker turns out to be dead when its task is sent, lost is now called after next has been asked on behalf of the other free workers, where today it is called in between. I expect no caller depends on that, but it should be checked. Results that finish behind a stalled task wait in done, so memory can grow during a long stall, just as it can today behind a task that is merely slow to compute.

A test should run two jobs with a result well above the pipe capacity, stop that worker partway through its write, and check that the other worker still completes further tasks before the first one is resumed. It should then confirm that the results come out in task order with every byte intact. Further cases worth pinning down are a large task sent to a worker that gets killed while reading it, which must produce exactly one lost result, and an empty task with an empty result, which exercises frames made of the length alone.

@@ -1,7 +1,10 @@
 // fork + pipes. Each worker reads one framed task at a time and answers with
 // one framed result; the parent hands out tasks as workers become free and
-// keeps finished results until every earlier one has been emitted.
+// keeps finished results until every earlier one has been emitted. The parent's
+// pipe ends do not block: it moves each frame on as far as the pipe allows, so
+// a worker that stalls inside a frame keeps no other worker waiting.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and any other failure or
-// a zero write returns false, which is how a dead worker shows once SIGPIPE is ignored.
+// a zero write returns false. This is for the worker's blocking end: EAGAIN from a non-blocking
+// one would count as a failure here.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -60,6 +64,70 @@
   return size == 0 || ReadExactly(fd, &(*bytes)[0], bytes->size());
 }
 
+// How far a transfer on one of the parent's non-blocking pipe ends has come.
+enum class Progress {
+  kDone,     // the whole frame has passed
+  kPending,  // the pipe is full or empty for now; poll tells when to go on
+  kBroken,   // the worker is gone
+};
+
+// A result frame as far as it has arrived.
+struct InFrame {
+  uint64_t size = 0;
+  size_t got = 0;  // counts the length bytes too
+  std::string bytes;
+};
+
+// Writes as much of the frame around bytes as the pipe takes now. *sent counts the length bytes
+// too and carries the position from one call to the next.
+Progress SendSome(int fd, const std::string& bytes, size_t* sent) {
+  const uint64_t size = bytes.size();
+  const size_t total = sizeof(size) + bytes.size();
+  while (*sent < total) {
+    const char* data = nullptr;
+    size_t left = 0;
+    if (*sent < sizeof(size)) {
+      data = reinterpret_cast<const char*>(&size) + *sent;
+      left = sizeof(size) - *sent;
+    } else {
+      data = bytes.data() + (*sent - sizeof(size));
+      left = total - *sent;
+    }
+    ssize_t n = write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kPending;
+    if (n <= 0) return Progress::kBroken;
+    *sent += static_cast<size_t>(n);
+  }
+  return Progress::kDone;
+}
+
+// Reads as much of the frame as the pipe holds now. End of input is kBroken before the frame as
+// well as inside it, since the parent only reads when a result is due.
+Progress ReceiveSome(int fd, InFrame* frame) {
+  while (true) {
+    char* data = nullptr;
+    size_t left = 0;
+    if (frame->got < sizeof(frame->size)) {
+      data = reinterpret_cast<char*>(&frame->size) + frame->got;
+      left = sizeof(frame->size) - frame->got;
+    } else {
+      size_t have = frame->got - sizeof(frame->size);
+      if (have == frame->bytes.size()) return Progress::kDone;
+      data = &frame->bytes[have];
+      left = frame->bytes.size() - have;
+    }
+    ssize_t n = read(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kPending;
+    if (n <= 0) return Progress::kBroken;
+    frame->got += static_cast<size_t>(n);
+    // True once per frame: the length is complete and no byte of the result has been read.
+    if (frame->got == sizeof(frame->size))
+      frame->bytes.assign(static_cast<size_t>(frame->size), '\0');
+  }
+}
+
 struct Worker {
   pid_t pid = -1;
   int to_child = -1;
@@ -67,7 +135,12 @@
   bool busy = false;
   // Handed-out order of the task, which keys its result in RunInWorkers' done map.
   uint64_t task_index = 0;
-  std::string task;  // kept for the result of a lost task
+  std::string task;  // sent from here, and kept for the result of a lost task
+  // A busy worker is first sent its task and then owes its result; the two never overlap, because
+  // Serve reads a whole task before it answers.
+  bool sending = false;
+  size_t sent = 0;  // position in the task's frame, for SendSome
+  InFrame result;
 };
 
 // Answers tasks until the input ends; false when the output breaks.
@@ -84,6 +157,12 @@
   _exit(0);  // no exit handlers, no flushing of the parent's buffers
 }
 
+// The flag belongs to one end of a pipe, so the worker's end of the same pipe still blocks.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 bool Spawn(std::vector<Worker>* workers, size_t slot, const Work& work, std::string* error) {
   int down[2], up[2];
   if (pipe(down) != 0) {
@@ -94,6 +173,11 @@
     *error = std::string("cannot create a pipe: ") + std::strerror(errno);
     close(down[0]);
     close(down[1]);
+    return false;
+  }
+  if (!SetNonBlocking(down[1]) || !SetNonBlocking(up[0])) {
+    *error = std::string("cannot make a pipe non-blocking: ") + std::strerror(errno);
+    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
     return false;
   }
   pid_t pid = fork();
@@ -139,6 +223,21 @@
           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   w->pid = -1;
   return why;
+}
+
+// What a busy worker is waited on for: room for its task, or bytes of its result.
+pollfd PollFor(const Worker& w) {
+  if (w.sending) return pollfd{w.to_child, POLLOUT, 0};
+  return pollfd{w.from_child, POLLIN, 0};
+}
+
+// Moves a busy worker's exchange on without waiting; kDone means the result is complete.
+Progress Exchange(Worker* w) {
+  if (!w->sending) return ReceiveSome(w->from_child, &w->result);
+  Progress progress = SendSome(w->to_child, w->task, &w->sent);
+  if (progress != Progress::kDone) return progress;
+  w->sending = false;
+  return Progress::kPending;  // the result is still to come
 }
 
 }  // namespace
@@ -186,44 +285,42 @@
       w.busy = true;
       w.task_index = handed_out++;
       w.task = task;
-      // A failed write means the worker is gone: lost fills the task's slot in done, and Spawn
-      // puts a fresh idle worker in the same slot.
-      if (!WriteFrame(w.to_child, task)) {
-        done[w.task_index] = lost(task, Reap(&w));
-        if (!Spawn(&workers, i, work, error)) ok = false;
-      }
+      // Nothing is written yet: the task leaves below, once poll reports room in the pipe.
+      w.sending = true;
+      w.sent = 0;
+      w.result = InFrame();
     }
     std::vector<pollfd> polls;
     std::vector<size_t> slots;
     for (size_t i = 0; i < workers.size(); i++) {
       if (!workers[i].busy) continue;
-      polls.push_back(pollfd{workers[i].from_child, POLLIN, 0});
+      polls.push_back(PollFor(workers[i]));
       slots.push_back(i);
     }
-    // Ends once no worker is busy and no result waits; the loop also ends after a pass in which ok
-    // turned false.
-    if (polls.empty() && done.empty()) break;
-    if (!polls.empty()) {
-      if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-        *error = std::string("poll failed: ") + std::strerror(errno);
-        ok = false;
-        break;
+    // Ends once no worker is busy: every task handed out then has its result, and the pass before
+    // has emitted them all. The loop also ends after a pass in which ok turned false.
+    if (polls.empty()) break;
+    if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+      *error = std::string("poll failed: ") + std::strerror(errno);
+      ok = false;
+      break;
+    }
+    for (size_t k = 0; k < polls.size(); k++) {
+      // A worker that died reports POLLERR or POLLHUP, reaches Exchange and breaks it there.
+      if (polls[k].revents == 0) continue;
+      Worker& w = workers[slots[k]];
+      Progress progress = Exchange(&w);
+      if (progress == Progress::kPending) continue;
+      if (progress == Progress::kDone) {
+        done[w.task_index].swap(w.result.bytes);
+        w.busy = false;
+      } else {
+        // The worker is gone: lost fills the task's slot in done, and Spawn puts a fresh idle
+        // worker in the same slot.
+        done[w.task_index] = lost(w.task, Reap(&w));
+        if (!Spawn(&workers, slots[k], work, error)) ok = false;
       }
-      for (size_t k = 0; k < polls.size(); k++) {
-        // A worker that died reports POLLHUP, reaches ReadFrame, fails it and is handled as lost
-        // and respawned.
-        if (polls[k].revents == 0) continue;
-        Worker& w = workers[slots[k]];
-        std::string result;
-        if (ReadFrame(w.from_child, &result)) {
-          done[w.task_index] = result;
-          w.busy = false;
-        } else {
-          done[w.task_index] = lost(w.task, Reap(&w));
-          if (!Spawn(&workers, slots[k], work, error)) ok = false;
-        }
-        w.task.clear();
-      }
+      w.task.clear();
     }
     // Results leave in task order: with results 0 and 2 in done and emitted at 0, result 0 is
     // emitted and 2 waits for 1.
